The gallery's probe can ask for a theme picture where the window does not show that part at all, and then it reports a difference the theme did not cause. This happens with a scroll bar thumb at the very end of its track, a bar without a thumb or too short for two full arrows, tabs scrolled out of view, a tab control too low for the page frame's point, and a window without a menu bar. Such parts should give no spot. Ordinary layouts should be probed at the same points as today, so that a reported difference points to the theme.

The menu bar, tab and scroll bar functions all turn a layout into fixed points and state which picture must show there. They check that the object exists, for example that the tab index is valid or that the scroll bar is not hidden. Once that check passes, they assume that every part of the object has room. That second assumption is the weakness, because a part can have no extent or be out of view while the control that owns it is perfectly healthy.

The scroll bar shows it most clearly. The track spot is the midpoint between the thumb's bottom and the start of the down arrow. Take a bar from 100 to 400 with arrows of 17 and a thumb from 343 to 383, which is a control scrolled to its end. The present lines compute (383 + 383) / 2 = 383, and that is the first row of the down arrow. The spot expects `vscroll.bmp`, so it cannot match a correctly drawn bar.

A bar without a thumb goes wrong in a similar way. If both thumb offsets come back as 0, which is probably what the system gives when there is nothing to scroll, the thumb spot lands at 100, the top row of the up arrow. The track spot lands at (100 + 383) / 2 = 241, which is on the track only because the bar is long. With a bar of 34 pixels the same formula gives (100 + 117) / 2 = 108, the middle of the up arrow.

The function already states the right principle for a hidden bar: it gives no spots rather than spots that must fail. I want to apply that principle to the parts as well. The other option is to move a spot somewhere else when its part is missing, for instance to the track above the thumb. I decide against that, because the function promises the track below the thumb, and a silently relocated check would be harder to read in a report than an absent one.

The way to do this once is to describe each part as a rectangle in the picture and to accept a spot only if its point lies in that rectangle. `PtInRect` fits well: it includes the left and top edges, excludes the right and bottom ones, and answers false for an empty rectangle. A small helper, `AddOnPart`, takes the list, the part and the spot. The alternative is a separate comparison in every function, which would repeat the same boundary decisions for each part and make it easy to get one of them off by a pixel.

For the scroll bar I shift the bar's rectangle into picture coordinates and derive the up arrow, the thumb and the track from it. The arrow height becomes the smaller of `SM_CYVSCROLL` and half the bar, because two full arrows do not fit in a shorter bar and the system then probably shrinks them evenly. The track starts below the thumb or below the up arrow, whichever is lower. In the end-of-track example the track runs from 383 to 383, is empty, and gives no spot, while the arrow and thumb spots remain.

The ordinary example in the comment must not move. With the thumb from 117 to 157, the arrow spot is 100 + 8 = 108, the thumb spot is 117 + 10 = 127 and the track spot is (157 + 383) / 2 = 270, as today. Only the thumbless bar gets a different track point: for the long bar it becomes (117 + 383) / 2 = 250 instead of 241, which is the true middle of the free track. Its thumb spot disappears.

Tabs have the same problem once the row scrolls. `TCM_GETITEMRECT` still answers for a tab that has scrolled out of view, with coordinates outside the client area. Say tab 0 runs from -180 to -110 and the control starts at x = 12 in the picture. The present lines give x = -145 + 12 = -133, which is not even in the picture. The new lines intersect the tab with the area where tabs show; the result is empty, so no spot is given. The point itself is still measured on the whole tab, so a tab that is partly cut off is either read at its usual point or left out.

A scrolled row also has arrow buttons lying over its right end, and a tab beneath them is just as invisible. They are a direct child window of the class `UPDOWN_CLASSA`, so `TabRoom` looks for one and ends the usable width at its left edge when it is visible. When all tabs fit, there should be no visible one and the whole client area counts. I keep the choice of the other tab as it is and do not search for the next tab in view, because the function promises the first other tab.

The page frame's point is 40 pixels below the middle of the control. For a client height of 70 that is 35 + 40 = 75, which is below the control itself. I ask the control for its page area with `TCM_ADJUSTRECT` and require the point to lie between that area's top and bottom. I limit only the vertical extent and use the client's full width, because the frame is drawn to the left of the display area and a horizontal limit taken from that area could wrongly reject it. With a height of 300 the point remains at 190.

The menu bar spot sits 4 pixels below `FrameTop`, whatever the window has there. The skinner also carries `MenuBarHeight`, so the bar becomes a rectangle of that height between the side borders. A window without a menu probably has a height of 0 there, which makes the rectangle empty; it still has to be checked that the height is already set when the picture is taken. For a width of 800, `FrameRight` 4 and `FrameTop` 23, the spot stays at (793, 27) as long as the bar is at least 5 pixels high.

Since the parts are rectangles, `InPicture` now converts a rectangle instead of a single point. `MapWindowPoints` accepts it as two points, and the same offset by the window's corner follows. Taking the average after the shift gives the same centre as before for tabs in view. A function for points beside one for rectangles would leave two conversions to keep in step, and the tab code needs only the rectangle. The gallery appends whatever these functions return to its list and passes that list on to `Probe`, so a shorter list needs no change there.

A test should pin both sides of the rule. With a scrollable control near the top, the three scroll bar spots must have the coordinates they have today; scrolled to the end, the arrow and thumb must remain and the track must be absent. A tab control should be tried with all tabs in view, with its first tab scrolled out, and with a client height under 80 pixels. A skinned window with a menu and one without complete the set. A part that does have room and is painted wrongly must still be reported, because the rule looks only at the layout and never at the colour.

@@ -4,14 +4,17 @@
  * from the top left of its picture, each with the picture, frame and slice expected. Probe takes
  * such a list and decodes the colour at each point, and Describe puts an expected or a found hit
  * into words. The tab and scroll bar spots ask the live controls for their layout, so they must be
- * worked out while the window still stands as it was photographed.
+ * worked out while the window still stands as it was photographed. A menu bar, tab, page frame or
+ * part of a scroll bar that the layout does not show at its point gives no spot.
  */
 #include "app/win32/gallery/ProbeSpots.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "theme/data/win32/SkinManage.h"
 #include "theme/forms/DovUrurForm.h"
@@ -22,14 +25,38 @@
 
 TProbeHit Centre(const char* picture, int frame = 1) { return {picture, frame, TProbeSlice::Centre}; }
 
-// Where a point of a child window lies in the picture of its top-level window.
-POINT InPicture(const TShot& shot, HWND child, POINT at) {
-    // Goes by way of screen coordinates: a point at (130, 250) on the screen, in a window whose
-    // corner is at (100, 200), lies at (30, 50) in the picture.
-    MapWindowPoints(child, nullptr, &at, 1);
+// Adds a spot when its point lies on the part it is to read, given in the picture's coordinates. A
+// part that is empty or out of view is no fault of the theme's: it gives no spot rather than one
+// that must fail.
+void AddOnPart(std::vector<TSpot>& spots, const RECT& part, TSpot spot) {
+    const POINT at{spot.X, spot.Y};
+    if (PtInRect(&part, at)) spots.push_back(std::move(spot));
+}
+
+// Where a rectangle of a child window lies in the picture of its top-level window.
+RECT InPicture(const TShot& shot, HWND child, RECT area) {
+    // Goes by way of screen coordinates: a corner at (130, 250) on the screen, in a window whose
+    // own corner is at (100, 200), lies at (30, 50) in the picture.
+    MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&area), 2);
     RECT box{};
     GetWindowRect(shot.Window, &box);
-    return {at.x - box.left, at.y - box.top};
+    OffsetRect(&area, -box.left, -box.top);
+    return area;
+}
+
+// The part of a tab control's client area where tabs can be seen: all of it, or what lies left of
+// the arrows that scroll the tabs when they do not all fit.
+RECT TabRoom(HWND tabs) {
+    RECT room{};
+    GetClientRect(tabs, &room);
+    const HWND arrows = FindWindowExA(tabs, nullptr, UPDOWN_CLASSA, nullptr);
+    if (arrows && IsWindowVisible(arrows)) {
+        RECT box{};
+        GetWindowRect(arrows, &box);
+        MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&box), 2);
+        room.right = std::min<LONG>(room.right, box.left);
+    }
+    return room;
 }
 
 // Null when there is no theme manager, or when what it finds for the window is not a TDovUrurForm;
@@ -53,10 +80,13 @@
 std::vector<TSpot> MenuBarSpots(const TShot& shot) {
     TDovUrurForm* skinner = SkinnerOf(shot.Window);
     if (!skinner) return {};
+    const RECT bar{skinner->FrameLeft, skinner->FrameTop, shot.Picture.Width - skinner->FrameRight,
+                   skinner->FrameTop + skinner->MenuBarHeight};
+    std::vector<TSpot> spots;
     // Measured inwards from the skinner's frame: with a width of 800, FrameRight 4 and FrameTop 23
-    // the spot is (793, 27).
-    return {{"menu bar's free end", shot.Picture.Width - skinner->FrameRight - 3, skinner->FrameTop + 4,
-             {"menubar.bmp", 1, TProbeSlice::Right}}};
+    // the spot is (793, 27). Without a menu bar there is no height for it to lie in.
+    AddOnPart(spots, bar, {"menu bar's free end", bar.right - 3, bar.top + 4, {"menubar.bmp", 1, TProbeSlice::Right}});
+    return spots;
 }
 
 std::vector<TSpot> TabSpots(const TShot& shot, HWND tabs) {
@@ -65,6 +95,7 @@
     // The first tab that is not current: tab 1 when tab 0 is current, otherwise tab 0.
     const int other = current == 0 ? 1 : 0;
     const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const RECT room = TabRoom(tabs);
     // The current tab wears the picture's second frame, the others its first.
     for (const auto& [index, frame, place] : {std::tuple{current, 2, "current tab's top edge"}, std::tuple{other, 1, "other tab's top edge"}}) {
         RECT tab{};
@@ -72,13 +103,23 @@
         // control has a single tab.
         if (index < 0 || index >= count || !SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)))
             continue;
-        const POINT at = InPicture(shot, tabs, {(tab.left + tab.right) / 2, tab.top + 2});
-        spots.push_back({place, at.x, at.y, {"tabs.bmp", frame, TProbeSlice::Top}});
+        // A tab scrolled out of view still has a rectangle, so only its visible part counts; the
+        // point is measured on the whole tab.
+        RECT seen{};
+        IntersectRect(&seen, &tab, &room);
+        const RECT whole = InPicture(shot, tabs, tab);
+        AddOnPart(spots, InPicture(shot, tabs, seen),
+                  {place, (whole.left + whole.right) / 2, whole.top + 2, {"tabs.bmp", frame, TProbeSlice::Top}});
     }
     RECT client{};
     GetClientRect(tabs, &client);
-    const POINT edge = InPicture(shot, tabs, {1, (client.top + client.bottom) / 2 + 40});
-    spots.push_back({"page frame's left edge", edge.x, edge.y, {"tabborder.bmp", 1, TProbeSlice::Left}});
+    // The frame's left edge runs beside the page, from the page's top to its bottom; in a low
+    // control the point 40 below the middle misses it.
+    RECT page = client;
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    const RECT whole = InPicture(shot, tabs, client);
+    AddOnPart(spots, InPicture(shot, tabs, {client.left, page.top, client.right, page.bottom}),
+              {"page frame's left edge", whole.left + 1, (whole.top + whole.bottom) / 2 + 40, {"tabborder.bmp", 1, TProbeSlice::Left}});
     return spots;
 }
 
@@ -90,17 +131,25 @@
     if (!GetScrollBarInfo(control, OBJID_VSCROLL, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return {};
     RECT box{};
     GetWindowRect(shot.Window, &box);
-    const RECT& bar = info.rcScrollBar;
-    const int x = (bar.left + bar.right) / 2 - box.left, top = bar.top - box.top, arrow = GetSystemMetrics(SM_CYVSCROLL);
+    RECT bar = info.rcScrollBar;
+    OffsetRect(&bar, -box.left, -box.top);
+    // A bar too short for two full arrows is shared evenly between them.
+    const int arrow = std::min<int>(GetSystemMetrics(SM_CYVSCROLL), (bar.bottom - bar.top) / 2);
+    const RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
     // The thumb's ends are counted from the top of the bar, so the bar's own top is added to bring
     // them into the picture.
-    const int thumbTop = top + info.xyThumbTop, thumbBottom = top + info.xyThumbBottom;
-    const int trackEnd = bar.bottom - box.top - arrow;
+    const RECT thumb{bar.left, bar.top + info.xyThumbTop, bar.right, bar.top + info.xyThumbBottom};
+    // The track below the thumb, or below the up arrow when the bar has no thumb; empty when the
+    // thumb stands at the very end.
+    const RECT track{bar.left, std::max<LONG>(thumb.bottom, up.bottom), bar.right, bar.bottom - arrow};
+    const int x = (bar.left + bar.right) / 2;
     // With the bar from 100 to 400, arrows of 17 and the thumb from 117 to 157, the spots lie at
     // 108, 127 and 270. A quarter of the way down the thumb stays clear of the grip in its middle.
-    return {{"scroll bar's up arrow", x, top + arrow / 2, Centre("scrollbar.bmp", 9)},
-            {"scroll bar's thumb", x, thumbTop + (thumbBottom - thumbTop) / 4, Centre("vthumb.bmp")},
-            {"scroll bar's track", x, (thumbBottom + trackEnd) / 2, Centre("vscroll.bmp")}};
+    std::vector<TSpot> spots;
+    AddOnPart(spots, up, {"scroll bar's up arrow", x, up.top + arrow / 2, Centre("scrollbar.bmp", 9)});
+    AddOnPart(spots, thumb, {"scroll bar's thumb", x, thumb.top + (thumb.bottom - thumb.top) / 4, Centre("vthumb.bmp")});
+    AddOnPart(spots, track, {"scroll bar's track", x, (track.top + track.bottom) / 2, Centre("vscroll.bmp")});
+    return spots;
 }
 
 std::vector<TSpot> DropDownSpots(const TShot& shot) {
